The fuzz target finishes each input but ignores where standard input is left afterwards. The program promises to leave it just past the raster, so that the next reader of a stream of images starts at the right byte, and ReadPPM promises the same of its stream. A reader that takes one byte too many or too few goes unnoticed today. When an input finishes whole, as a file or as a pipe, the target should abort unless exactly the bytes after the raster remain to be read. It should also abort when ReadPPM returns an image but stops elsewhere.

In RunEveryOperation the end of each input is one statement: if FinishInput returns false, ReportInput runs, and if it returns true, nothing more is asked. In ReadQuietly the stream is closed right after ReadPPM returns, so its final position is lost as well. Both functions promise more than a result. The contract of FinishInput says that a regular standard input is left just past its raster and that a forward input is read to the end of its raster. ReadPPM promises to leave its stream after the last pixel read. This target drives both functions with arbitrary headers, which makes it a good place to hold them to those promises.

The position matters because standard input may carry several images in a row. The header reader has separate ways for regular files and for pipes, and a pipe is peeked at so that only the header's own bytes are taken. An off-by-one in any of that still yields a correct first image, so neither a sink that counts pixels nor a written image that is read again would probably notice it. The damage falls on whoever reads the stream next.

To check a position I need the right answer from somewhere other than the Input under test. The offset field of Input holds the first raster byte, but only for a regular file, so it cannot serve the pipe pass. Carrying it over from the file pass would tie the two passes together. Instead I run ReadPPMHeader over a ByteStream that lies directly on the fuzzed bytes, with a fill that returns false because nothing follows them. The function leaves that stream at the first raster byte, so pos plus three bytes per pixel is the end of the raster. The answer still relies on the shared header parser, but not on the descriptor handling, which is the part I want to test.

For standard input I considered lseek for the file and a count of the unread bytes for the pipe. That needs two mechanisms and looks only at numbers. Reading what is left until read returns 0 works for both kinds of input, and it also lets me compare the content with the tail of the original bytes. It relies on the pipe's write end being closed before the input is opened, which has to hold for the read to reach an end; AsStandardInput probably sees to that already. The bytes are consumed by the check, which is harmless as long as every operation gets a fresh standard input, and the loop asks AsStandardInput for one each time.

Take the 16 bytes made of "P6\n1 1\n255\n", then "abc", then "XY". The header is 11 bytes long, so the raster ends at position 14. Suppose FinishInput returned true but left the file at position 16. The present lines go straight on to the next operation. With the check, the first read returns 0 while the expected position is still 14, which differs from 16, so the target aborts. If standard input were left at 11 instead, the read would give five bytes where only two can follow the raster, and that aborts too. When it is left at 14, the read gives "XY", the comparison holds and the run continues.

A short raster is different. For "P6\n2 1\n255\nabc" the header asks for six raster bytes and three come, so FinishInput should return false and ReportInput is called just as it is now. I check the position only when the input finished whole, because after a failure the place depends on what failed. In the same way, ReadQuietly compares ftell with the expected end only when ReadPPM gives an image. That condition also covers the empty input, where the stream is a one-byte stand-in buffer and no image can come back.

Two details need care in the helpers. The header parse aborts if it fails, which is right because it is only reached after the same bytes have already been accepted by OpenInput or ReadPPM. The reading loop must also refuse an expected position beyond the size before it subtracts, since size - at is unsigned. A failed ftell returns -1, which becomes a huge value once converted to std::size_t and therefore aborts too.

The opening comment describes what the target verifies, so it has to mention the new condition. Useful seeds are a single image with nothing after it, two images back to back, and an image followed by more than 4096 bytes, so that the loop takes more than one read. Each of them should pass through both the file and the pipe pass without an abort.

@@ -1,8 +1,10 @@
 // Fuzz target for the input of a run. Any bytes go, as a program's standard input, through the
 // program's own input path: the input opened as a regular file and as a pipe, its header read,
 // its raster read by each operation's driver (arguments drawn from the bytes' last bytes) into a
-// sink that checks its bounds, the input finished and reported. The same bytes go through
-// ReadPPM from a memory stream; when an image comes back it is written and read again, and must
+// sink that checks its bounds, the input finished and reported. An input finished whole must
+// leave standard input just past its raster, the bytes after it still to be read. The same bytes
+// go through ReadPPM from a memory stream; when an image comes back the stream must stand just
+// past the raster too, and the image is written and read again, and must
 // come back equal. A header may declare far more pixels than the bytes hold: the input's memory
 // grows with the bytes that come, so every declared size goes through every driver.
 #include <fcntl.h>
@@ -25,6 +27,18 @@
 std::FILE *Quiet() {
     static std::FILE *sink = std::fopen("/dev/null", "w");
     return sink;
+}
+
+// Where the raster of the bytes ends, by their header alone: the position at which a reader of
+// the whole image must stop. Only for bytes whose header a reader has taken already.
+std::size_t RasterEnd(const std::uint8_t *data, std::size_t size) {
+    ByteStream bytes;
+    bytes.data = data;
+    bytes.end = size;
+    bytes.fill = [](ByteStream *) { return false; };  // nothing comes after the bytes
+    PPMHeader h;
+    if (ReadPPMHeader(&bytes, &h) != 0) std::abort();
+    return bytes.pos + static_cast<std::size_t>(PixelCount(h.rows, h.cols)) * sizeof(Pixel);
 }
 
 std::unique_ptr<Image> ReadQuietly(const std::uint8_t *data, std::size_t size) {
@@ -35,6 +49,8 @@
     if (!fp) std::abort();
     if (size == 0) std::fgetc(fp);
     std::unique_ptr<Image> im = ReadPPM(fp);
+    // A whole image leaves its stream just past the last pixel.
+    if (im && static_cast<std::size_t>(std::ftell(fp)) != RasterEnd(data, size)) std::abort();
     std::fclose(fp);
     return im;
 }
@@ -124,6 +140,22 @@
     return placed;
 }
 
+// Checks that standard input goes on at position at of the bytes: what is left to read there is
+// the rest of them, no more and no less. Takes what is left.
+void CheckLeftAt(const std::uint8_t *data, std::size_t size, std::size_t at) {
+    if (at > size) std::abort();
+    std::uint8_t rest[4096];
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, rest, sizeof rest);
+        if (got < 0) std::abort();
+        if (got == 0) break;
+        const std::size_t n = static_cast<std::size_t>(got);
+        if (n > size - at || std::memcmp(rest, data + at, n) != 0) std::abort();
+        at += n;
+    }
+    if (at != size) std::abort();
+}
+
 // Every operation's driver on the input, read as the program reads it.
 void RunEveryOperation(const std::uint8_t *data, std::size_t size, bool pipe) {
     for (std::size_t k = 0; k < kOperationCount; ++k) {
@@ -147,7 +179,11 @@
             if (ran && (!c.begun || c.seen != c.expected)) std::abort();
             if (c.seen > c.expected) std::abort();
         }
-        if (!FinishInput(&in, true)) ReportInput(in);
+        if (FinishInput(&in, true)) {
+            CheckLeftAt(data, size, RasterEnd(data, size));
+        } else {
+            ReportInput(in);
+        }
         CloseInput(&in);
     }
 }
